When a geometry case fails, the output says too little about it. If the settings cannot be read from a devmode, the failure shows only that the result was false, not which case it was. A wrong size, density or duplex mode appears without the other values computed with it. The test of the page scale also ignores whether the full GDIINFO was filled, and its second reading can pass on the value left by the first.

Failures should show the devmode that was asked for and what came of it, and that second reading should stand on its own. The existing expectations must stay as strict as they are.

The cases all go through `Pdev::Read`, which clears the PDEV, calls `ReadDevmodeSettings` and returns a plain `bool`. Each test wraps that call in `ASSERT_TRUE`. When the read fails, googletest can print only the expression `pdev.Read(dm)`, the value false and the expected true. In a loop over a table this does not say which row failed, because the line number is the same for every row.

Two of the loops do have a `SCOPED_TRACE`, but it comes after the `ASSERT_TRUE` on the read. It therefore covers the comparisons and misses the failed read, which is the one failure that prints no values at all. The density and duplex loops have no trace, only a short suffix such as `2/1` on the final comparison, and the reader has to open the source to learn what the two numbers mean.

The second gap is on the output side. The values in a PDEV depend on each other: a wrong printable width is easier to explain when the paper size, the scale and the banding flag are visible next to it. Today a failing `EXPECT_EQ` prints one field, and the others appear only if they happen to be wrong too. Somebody who sees one wrong width has to add prints or start a debugger to get the rest.

I want one text for the input and one for the result, used by all the cases. `DevmodeText` lists the devmode fields that the cases change, `PdevText` lists the PDEV fields that they compare along with a few neighbours such as `surfaceHeight` and `workWidth`, and `GdiInfoText` lists the sizes, resolution, offset and sheet of the GDIINFO. With one function per structure, a new case gets the full description without composing a message of its own.

For the failed read, the natural tool is `testing::AssertionResult`. `ASSERT_TRUE` accepts it as readily as a `bool`, so the calls stay as they are, and the failure carries the devmode text. The alternative is to move each `SCOPED_TRACE` above its read. That would name the case as well, but it would have to be repeated in every test, and the next test could forget it. Putting the text into `Read` covers all of its callers at once.

The moment at which the devmode is described matters. `ReadDevmodeSettings` takes a non-const `DEVMODEW*`, and the driver's devmode validation is documented as correcting the caller's devmode in place. A text taken after the call could show the corrected values in place of the requested ones. A page order of 9, for instance, might already read as something else. So `Read` stores the text in `asked` before it calls the driver, and `Text()` later joins that stored input with the current PDEV.

Take the case with paper 9, orientation 2 and quality 600. At present a wrong `printableWidth` prints the two numbers and the trace `paper 9 orientation 2 quality 600`. With the new text the trace begins `devmode: paper 9, orientation 2, quality 600`, goes on with the remaining devmode fields, and has a second line with the paper, printable, surface and work sizes. If the read itself fails, today's output names none of the three values, while the new message has all of them after `ReadDevmodeSettings failed for`.

The density loop shows the same gain. For thickness 2 with toner saving 1 the expected density is 0. If the driver ignored toner saving and gave 4, the present message would be the two densities and `2/1`. The new message spells out `thickness 2, toner saving 1` and, in the PDEV line, `density 4`. The duplex loop has the same form: `1/5` becomes a public `duplex 1` and a private `duplex 5`, with the resulting mode on the line below.

Streams need some care here. `posterMode`, `density` and `duplexMode` are of type `BYTE`, which is `unsigned char`, so an `ostringstream` would write them as control characters. `PdevText` casts them to `int`. The image flags are a bit mask, so they are printed in hexadecimal: the invert and mirror flags together, 0x2 and 0x8, read as `0xa`. They come last in the text, so the `std::hex` setting affects no other number.

The page scale test has a weakness beyond its wording. It calls `FillGdiInfo` for the full record twice and discards both results. Both readings expect `ulLogPixelsX` to be 900, and both use the same `gi`. If the second call failed without writing, `gi` would still hold the 900 from the first call and the check would pass. The first call has a related problem, since `gi` is uninitialised and a failed fill would be compared as garbage.

I therefore start `gi` at zero, clear it again before the second fill, and assert both fills. With a second fill that writes nothing, the present lines compare the old 900 with 900 and pass. The new lines stop at the assertion, and even without it they would compare 0 with 900. The paper size test already asserts the same call with the same record size, so I expect these assertions to hold for the driver as it is.

The call with a size of 12 is different. Nothing in the tests states what `FillGdiInfo` should return for a record that is too small for the whole structure, only that the first ULONG is written and the fourth is left alone. I do not want a diagnostic change to settle that contract, so the returned value goes into the failure message and is not checked. The read of the devmode without its private part also moves to `Pdev`, through an overload taking a `DEVMODEW`. It clears the PDEV first, just as the explicit `memset` does now.

`TwoUpLayout` returns a scale and also writes a layout code, and the two belong together. For the 1000 by 1200 and 1200 by 1000 sheets the present code throws the scale away, so a wrong code appears alone. I keep the scale and add the sheet, the scale and the code to each message. For the 4736 by 6784 sheet the text should read about `scale 69.8113, layout code 1`. The expected codes and the tolerance of 0.05 are not touched.

The cost is that the traces build their strings on passing runs as well, because `SCOPED_TRACE` evaluates its argument at once. With tables of a few rows that is negligible. What has to hold afterwards is that each existing comparison keeps its expected value, that the input text is captured before the driver sees the devmode, and that the second GDIINFO check can succeed only on what the second fill wrote. The file needs `<sstream>` and `<string>` for the new functions, and no driver code or shared fixture has to change.

@@ -7,19 +7,78 @@
 #include "render_fixture.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using rendertest::MakeDevmode;
 
+// The texts below go into the messages of failed checks. They list the fields that the cases set
+// or compare, so a failure can be understood without a debugger.
+std::string DevmodeText(const DEVMODEW& dm) {
+  std::ostringstream out;
+  out << "devmode: paper " << dm.dmPaperSize << ", orientation " << dm.dmOrientation << ", quality "
+      << dm.dmPrintQuality << ", scale " << dm.dmScale << ", duplex " << dm.dmDuplex << ", source "
+      << dm.dmDefaultSource << ", extra bytes " << dm.dmDriverExtra;
+  return out.str();
+}
+
+std::string DevmodeText(const DriverDevmode& dm) {
+  const PrivateDevmode& priv = dm.dmPrivate;
+  std::ostringstream out;
+  out << DevmodeText(dm.dmPublic) << "; private part: scale " << priv.ScalePercent << ", multiple up "
+      << priv.MultipleUp << ", page order " << priv.PageOrder << ", duplex " << priv.Duplex << ", feed orient "
+      << priv.FeedOrient << ", thickness " << priv.Thickness << ", toner saving " << priv.TonerSavingMode
+      << ", negative " << priv.Negative << ", mirror " << priv.Mirror;
+  return out.str();
+}
+
+// The BYTE fields are cast, since a stream would write them as characters.
+std::string PdevText(const PDEV& p) {
+  std::ostringstream out;
+  out << "PDEV: paper " << p.paperWidth << "x" << p.paperHeight << ", printable " << p.printableWidth << "x"
+      << p.printableHeight << ", surface " << p.surfaceWidth << "x" << p.surfaceHeight << ", work " << p.workWidth
+      << "x" << p.workHeight << ", quality " << p.printQuality << ", resolution " << p.xResolution << "x"
+      << p.yResolution << ", scale " << p.scale << ", banding " << p.banding << ", poster " << (int)p.posterMode
+      << ", nup layout " << p.nupLayout << ", page order " << p.pageOrder << ", density " << (int)p.density
+      << ", duplex " << (int)p.duplexMode << ", printer paper code " << p.printerPaperCode << ", source "
+      << p.paperSource << ", image flags 0x" << std::hex << p.imageFlags;
+  return out.str();
+}
+
+std::string GdiInfoText(const GDIINFO& gi) {
+  std::ostringstream out;
+  out << "GDIINFO: size " << gi.ulHorzSize << "x" << gi.ulVertSize << " mm, " << gi.ulHorzRes << "x" << gi.ulVertRes
+      << " pixels, " << gi.ulLogPixelsX << "x" << gi.ulLogPixelsY << " dpi, offset " << gi.ptlPhysOffset.x << ","
+      << gi.ptlPhysOffset.y << ", sheet " << gi.szlPhysSize.cx << "x" << gi.szlPhysSize.cy;
+  return out.str();
+}
+
+std::string LayoutText(INT32 width, INT32 height, double scale, INT32 code) {
+  std::ostringstream out;
+  out << "sheet " << width << "x" << height << ": scale " << scale << ", layout code " << code;
+  return out.str();
+}
+
 // Owns a PDEV for one case. Read clears the whole structure first, so a value found afterwards
-// comes from ReadDevmodeSettings and not from an earlier read.
+// comes from ReadDevmodeSettings and not from an earlier read. A failed Read names the devmode.
 struct Pdev {
   std::unique_ptr<PDEV> p{new PDEV()};
-  bool Read(DriverDevmode& dm) {
+  std::string asked;  // the devmode of the last Read, as it was before the call
+  testing::AssertionResult Read(DriverDevmode& dm) { return ReadAs(dm.dmPublic, DevmodeText(dm)); }
+  testing::AssertionResult Read(DEVMODEW& dm) { return ReadAs(dm, DevmodeText(dm)); }
+  // The text is made before the call because the driver may correct the devmode in place.
+  testing::AssertionResult ReadAs(DEVMODEW& dm, const std::string& text) {
+    asked = text;
     memset(p.get(), 0, sizeof(PDEV));
-    return ReadDevmodeSettings(p.get(), &dm.dmPublic);
-  }
+    if (!ReadDevmodeSettings(p.get(), &dm)) {
+      return testing::AssertionFailure() << "ReadDevmodeSettings failed for " << asked;
+    }
+    return testing::AssertionSuccess();
+  }
+  // What the last Read was given and what the PDEV holds now.
+  std::string Text() const { return asked + "\n" + PdevText(*p); }
   PDEV* operator->() { return p.get(); }
 };
 
@@ -46,8 +105,7 @@
     dm.dmPublic.dmPrintQuality = c.quality;
     Pdev pdev;
     ASSERT_TRUE(pdev.Read(dm));
-    SCOPED_TRACE(testing::Message() << "paper " << c.paper << " orientation " << c.orientation << " quality "
-                                    << c.quality);
+    SCOPED_TRACE(pdev.Text());
     EXPECT_EQ(pdev->paperWidth, c.paperW);
     EXPECT_EQ(pdev->paperHeight, c.paperH);
     EXPECT_EQ(pdev->printableWidth, c.printW);
@@ -59,6 +117,7 @@
     EXPECT_EQ(pdev->banding, 0);
     GDIINFO gi;
     ASSERT_TRUE(FillGdiInfo(pdev.p.get(), sizeof(gi), reinterpret_cast<ULONG*>(&gi)));
+    SCOPED_TRACE(GdiInfoText(gi));
     EXPECT_EQ(gi.ulVersion, 0x500u);
     EXPECT_EQ(gi.ulTechnology, 2u);
     EXPECT_EQ(gi.ulHorzRes, (ULONG)c.printW);
@@ -98,7 +157,7 @@
     dm.dmPrivate.MultipleUp = c.multipleUp;
     Pdev pdev;
     ASSERT_TRUE(pdev.Read(dm));
-    SCOPED_TRACE(testing::Message() << "scale " << c.scalePercent << " multiple up " << c.multipleUp);
+    SCOPED_TRACE(pdev.Text());
     EXPECT_DOUBLE_EQ(pdev->scale, c.scale);
     EXPECT_EQ(pdev->surfaceWidth, c.surfaceW);
     EXPECT_EQ(pdev->printableWidth, c.printW);
@@ -110,21 +169,23 @@
 TEST(Geometry, TwoUpLayoutOfA4) {
   INT32 code = 0;
   double scale = TwoUpLayout(4736, 6784, &code);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(code, 1) << LayoutText(4736, 6784, scale, code);
   // 4736 / 6784 = 0.698: a page turned on its side has its long edge fitted to the sheet's short
   // one. Turning the sheet keeps the scale and changes only the layout code.
-  EXPECT_NEAR(scale, 69.8, 0.05);
-  EXPECT_NEAR(TwoUpLayout(6784, 4736, &code), 69.8, 0.05);
-  EXPECT_EQ(code, 4);
+  EXPECT_NEAR(scale, 69.8, 0.05) << LayoutText(4736, 6784, scale, code);
+  scale = TwoUpLayout(6784, 4736, &code);
+  EXPECT_NEAR(scale, 69.8, 0.05) << LayoutText(6784, 4736, scale, code);
+  EXPECT_EQ(code, 4) << LayoutText(6784, 4736, scale, code);
   // A long narrow sheet puts the pages side by side.
-  TwoUpLayout(1000, 1200, &code);
-  EXPECT_EQ(code, 2);
-  TwoUpLayout(1200, 1000, &code);
-  EXPECT_EQ(code, 3);
+  scale = TwoUpLayout(1000, 1200, &code);
+  EXPECT_EQ(code, 2) << LayoutText(1000, 1200, scale, code);
+  scale = TwoUpLayout(1200, 1000, &code);
+  EXPECT_EQ(code, 3) << LayoutText(1200, 1000, scale, code);
   DriverDevmode dm = MakeDevmode();
   dm.dmPrivate.MultipleUp = 2;
   Pdev pdev;
   ASSERT_TRUE(pdev.Read(dm));
+  SCOPED_TRACE(pdev.Text());
   EXPECT_EQ(pdev->nupLayout, 1);
   EXPECT_NEAR(pdev->scale, 69.8, 0.05);
   EXPECT_EQ(pdev->printableWidth % 8, 0);
@@ -137,24 +198,26 @@
   dm.dmPublic.dmScale = 150;
   Pdev pdev;
   ASSERT_TRUE(pdev.Read(dm));
-  GDIINFO gi;
-  FillGdiInfo(pdev.p.get(), sizeof(gi), reinterpret_cast<ULONG*>(&gi));
+  GDIINFO gi = {};
+  ASSERT_TRUE(FillGdiInfo(pdev.p.get(), sizeof(gi), reinterpret_cast<ULONG*>(&gi))) << pdev.Text();
   // 600 x 1.5 = 900; counting both scales would give 1350.
-  EXPECT_EQ(gi.ulLogPixelsX, 900u);
+  EXPECT_EQ(gi.ulLogPixelsX, 900u) << pdev.Text() << "\n" << GdiInfoText(gi);
   // Without the private part the devmode's own scale is the one.
   DEVMODEW plain = dm.dmPublic;
   // With no extra bytes declared, the private part must not be read, although dm still holds one.
   plain.dmDriverExtra = 0;
-  memset(pdev.p.get(), 0, sizeof(PDEV));
-  ASSERT_TRUE(ReadDevmodeSettings(pdev.p.get(), &plain));
-  FillGdiInfo(pdev.p.get(), sizeof(gi), reinterpret_cast<ULONG*>(&gi));
-  EXPECT_EQ(gi.ulLogPixelsX, 900u);
+  ASSERT_TRUE(pdev.Read(plain));
+  SCOPED_TRACE(pdev.Text());
+  // Both reads expect 900, so the first one's value is cleared and cannot stand in for the second.
+  gi = GDIINFO();
+  ASSERT_TRUE(FillGdiInfo(pdev.p.get(), sizeof(gi), reinterpret_cast<ULONG*>(&gi)));
+  EXPECT_EQ(gi.ulLogPixelsX, 900u) << GdiInfoText(gi);
   EXPECT_EQ(pdev->printableWidth, 4736);
   // A caller's smaller record gets only what fits.
   ULONG small[4] = {0, 0, 0, 0xEEEEEEEE};
-  FillGdiInfo(pdev.p.get(), 12, small);
-  EXPECT_EQ(small[0], 0x500u);
-  EXPECT_EQ(small[3], 0xEEEEEEEEu);
+  const BOOL filled = FillGdiInfo(pdev.p.get(), 12, small);
+  EXPECT_EQ(small[0], 0x500u) << "FillGdiInfo returned " << filled << " for 12 bytes";
+  EXPECT_EQ(small[3], 0xEEEEEEEEu) << "FillGdiInfo returned " << filled << " for 12 bytes";
 }
 
 TEST(Geometry, SettingsReadFromTheDevmode) {
@@ -170,7 +233,7 @@
     dm.dmPrivate.TonerSavingMode = c.tonerSaving;
     Pdev pdev;
     ASSERT_TRUE(pdev.Read(dm));
-    EXPECT_EQ(pdev->density, c.density) << c.thickness << "/" << c.tonerSaving;
+    EXPECT_EQ(pdev->density, c.density) << pdev.Text();
   }
   DriverDevmode dm = MakeDevmode();
   dm.dmPublic.dmPaperSize = 11;
@@ -184,6 +247,7 @@
   dm.dmPrivate.MultipleUp = 2;
   Pdev pdev;
   ASSERT_TRUE(pdev.Read(dm));
+  SCOPED_TRACE(pdev.Text());
   EXPECT_EQ(pdev->printerPaperCode, 18);
   EXPECT_EQ(pdev->duplexMode, 1);
   EXPECT_EQ(pdev->paperSource, 2);
@@ -207,7 +271,7 @@
     dm.dmPrivate.Duplex = c.mark;
     Pdev pdev;
     ASSERT_TRUE(pdev.Read(dm));
-    EXPECT_EQ(pdev->duplexMode, c.mode) << c.standard << "/" << c.mark;
+    EXPECT_EQ(pdev->duplexMode, c.mode) << pdev.Text();
   }
 }
 
